Setting a CLAP parameter by its plain value ignores two things the plug-in declares about it. A stepped parameter accepts whole numbers, yet a plain 1.5 is sent as it is, while the normalised route rounds. A periodic parameter, such as a phase from 0 to 360, stops at its bound, so 370 lands on 360 instead of 10. Plain values should round to a whole step and wrap around the period, and the normalised reading of a periodic parameter should wrap too. Parameters with neither flag must keep stopping at their bounds, and a normalised 1 must still mean the maximum.

There are two ways to set a parameter here, and they disagree. `setParameter` maps 0 to 1 onto the range, rounds when the parameter has `kIsStepped`, and passes the result to `setPlainValue`. `setPlainValue` itself only does `std::clamp(value, info.min_value, info.max_value)` before it queues the event. A caller who goes straight to the plain route therefore skips the rounding. `kIsPeriodic`, which the CLAP bindings declare next to `kIsStepped`, plays no part in either route.

Three inputs show the effect. For a stepped parameter from 0 to 3, a plain 1.5 lies within the range, so the event carries 1.5, although the flag promises whole numbers; what the plug-in then makes of it is its own affair. For a periodic parameter from 0 to 360, a plain 370 is clamped to 360 and a plain -10 to 0. With the new behaviour the events carry 2, 10 and 350.

I want the rule to sit where every change passes on its way into the queue, and that is the assignment to `change.value`. Adding a second rounding line to `setPlainValue` would leave the same rule in two functions, so the one in `setParameter` goes away and the plain route does it for both. A normalised 0.5 on the 0 to 3 range still becomes 1.5 and is still sent as 2. The logic needs nothing but a `clap::ParamInfo` and a value, so two free functions in the anonymous namespace are enough and the class declaration stays untouched. `intoRange` wraps or clamps, and `settableValue` rounds first and then calls it.

The bounds need care. Both ends belong to the declared range, so 360 has to stay 360 and not turn into 0; only a value strictly outside is wrapped. That makes 720 become 0, which is the same phase. `std::fmod` keeps the sign of its first argument, so a value below the minimum gives a negative offset, and one period has to be added to it. A final clamp stays in place for every parameter: it does the whole job for those that are not periodic, and it absorbs any rounding error the wrap leaves at the edge.

A parameter that is both stepped and periodic needs a decision about its period. With steps 0, 1, 2 and 3 there are four distinct positions, so the step after 3 should be 0. Using the span of 3 as the period would send 4 to 1 and skip a step. I therefore use span plus one for stepped parameters, which gives 4 to 0 and -1 to 3. Infinite values and empty ranges have no sensible position in a period, so they go directly to the clamp as they do now.

Wrapping also creates a trap in `setParameter`. The sum of `info.min_value` and the full span can come out marginally above `info.max_value` in floating point. Today the clamp hides that, but a wrap would throw a normalised 1 on a periodic parameter back to the minimum. Limiting the sum with `std::min` before handing it on keeps 1 at the maximum.

`getParameter` has the matching weakness. It clamps the normalised result, so if a plug-in reports a phase of 370 on the 0 to 360 range, the answer is 1. Passing the reading through `intoRange` gives 10 / 360, about 0.028. I do not round there, because a reading should show what the plug-in holds. The outer clamp becomes unnecessary once the value is inside the range, and the early return for an empty span stays ahead of the division.

An existing test expects a gain set past its range to read 2.0, and that parameter is presumably not periodic, so it should still be clamped. New tests should pin 370, -10, 360 and 720 on a periodic range, 1.5 on a stepped one, 4 and -1 on a parameter with both flags, and a normalised 1 on a periodic range whose bounds are not exact in binary.

@@ -35,6 +35,32 @@
   static const char* const kNames[] = {
       "debug", "info", "warning", "error", "fatal", "host misbehaving", "plug-in misbehaving"};
   return severity >= 0 && severity < 7 ? kNames[severity] : "log";
+}
+
+// Brings a plain value into the parameter's range. A periodic parameter wraps: in a range of 0 to
+// 360, 370 becomes 10 and -10 becomes 350. Any other stops at the nearer bound.
+double intoRange(const clap::ParamInfo& info, double value) {
+  // Both bounds belong to the range, so 360 itself stays 360.
+  const bool outside = value < info.min_value || value > info.max_value;
+  const double span = info.max_value - info.min_value;
+  // An infinite value has no place in a period and an empty range has no period: the clamp below
+  // deals with both.
+  if ((info.flags & clap::param_flag::kIsPeriodic) && outside && span > 0.0 && std::isfinite(value)) {
+    // The last step is followed by the first, so the four steps 0 to 3 have a period of 4.
+    const double period = (info.flags & clap::param_flag::kIsStepped) ? span + 1.0 : span;
+    double offset = std::fmod(value - info.min_value, period);
+    // fmod keeps the sign of its first argument, which is negative below the minimum.
+    if (offset < 0.0) offset += period;
+    value = info.min_value + offset;
+  }
+  return std::clamp(value, info.min_value, info.max_value);
+}
+
+// The value to send for a plain value asked for. Stepped parameters only take whole values, so 1.5
+// is sent as 2.
+double settableValue(const clap::ParamInfo& info, double value) {
+  if (info.flags & clap::param_flag::kIsStepped) value = std::round(value);
+  return intoRange(info, value);
 }
 
 }  // namespace
@@ -393,15 +419,19 @@
   // An empty range gives 0 instead of a division by zero; written this way, the test also catches
   // NaN.
   if (!(span > 0.0)) return 0.0f;
-  return static_cast<float>(std::clamp((plainValue(index) - info.min_value) / span, 0.0, 1.0));
+  // A plug-in may report a periodic value outside its range: 370 in a range of 0 to 360 counts as
+  // 10.
+  return static_cast<float>((intoRange(info, plainValue(index)) - info.min_value) / span);
 }
 
 void HostedClapPlugin::setParameter(int index, float value) {
   const clap::ParamInfo& info = parameters[index];
   double plain =
       info.min_value + std::clamp(static_cast<double>(value), 0.0, 1.0) * (info.max_value - info.min_value);
-  // Stepped parameters only take whole values: 0.5 in a range of 0 to 3 is 1.5, which rounds to 2.
-  if (info.flags & clap::param_flag::kIsStepped) plain = std::round(plain);
+  // 1 means the maximum, but the sum can come out just above it, and a periodic parameter would
+  // then wrap to its minimum.
+  plain = std::min(plain, info.max_value);
+  // setPlainValue rounds for a stepped parameter: 0.5 in a range of 0 to 3 is 1.5, sent as 2.
   setPlainValue(index, plain);
 }
 
@@ -428,7 +458,8 @@
   change.port_index = -1;
   change.channel = -1;
   change.key = -1;
-  change.value = std::clamp(value, info.min_value, info.max_value);
+  // Every change passes here, so the plug-in only gets values that its flags and range allow.
+  change.value = settableValue(info, value);
   pending.push_back(change);
   // Suspended: no process call will carry it, so the flush does, now.
   if (!active) flushPending();
